The tests for ConstructionViewSetup2D hardly touch the three kinds of conditions. The test project holds materials, an interface and an output, so the initial condition list is only checked for being empty, and the field and contact condition lists are not checked by name at all. The colour setters of these kinds are not called either. A condition that lands in the wrong list, or a colour that lands in the wrong map, would go unnoticed. Please cover initial, field and contact conditions, both their assignments, with and without merging, and their colours. The existing checks should stay as they are.

ConstructionViewSetup2D sorts the assignments of a project into one list per assignment type and keeps one colour map per kind of definition. The fixture project in smallProject() ends its assignment list with one AT_Interface and one AT_Output entry, and its comment promises no more than materials, an interface and an output. No condition is part of it, so the tests built on it cannot show that a condition arrives anywhere.

The consequence is visible in the first test. It expects one interface, one output and an empty AT_InitialCondition list. The empty list is right for that project, but the same expectation would also hold if initial conditions were dropped altogether. The field and contact condition lists get no expectation there, and among the colour maps that the project does not fill, only m_interfaceColors is checked for being empty.

The class itself makes clear promises here. Its header describes the lists as sorted by assignment type and in project order, and says that merging replaces the material list. It also declares separate setters for contact, initial and field condition colours. These promises are enough to write expectations without guessing at the implementation.

The first decision is where the conditions come from. I could add them to smallProject() for everybody, but then the AT_InitialCondition list would no longer be empty in the first test, and that check would have to go. I could also write a second project from scratch, but it would repeat the grid and the materials. An optional parameter withConditions, false by default, avoids both: the plain call smallProject() keeps giving the same project, and smallProject(true) gives that project with conditions appended.

The appended entries need some thought, because a careless choice would hide faults. I use four: the initial condition "Wet", the field condition "Leak", the contact condition "Glue" and a second initial condition "Dry". The two initial conditions are separated by the other two types, so the sorting has to pick them out of a mixed list. "Wet" comes before "Dry" in the project, although "Dry" comes first alphabetically, so a list ordered by name would be caught.

The new test runs the same expectations with the merge flag off and on. The flag is about materials, so the condition lists must be the same in both runs. With smallProject(true) I expect two initial conditions in the order "Wet", "Dry", one field condition and one contact condition each time. The material list has four entries without merging and two with it, because the conditions do not change what is merged. Checking this in one loop keeps the two cases from drifting apart, and SCOPED_TRACE tells which run failed.

Counts and names alone would accept an entry whose other members were lost on the way. For "Leak" I therefore also check m_left 2 and m_bottom 1, and for "Glue" the location AL_Top. Neither value is zero or the default location AL_Element, so a default-constructed range or location would not pass. I compare members and not whole assignments, because the equality operator of Assignment is defined in the editor-side library, and the test probably does not link that library.

A concrete case shows the gain. Suppose the sorting skipped AT_FieldCondition. With the present fixture there is no field condition to lose, so the first test still passes. With smallProject(true), the field list would have size 0 where 1 is expected. The assertion on the size would then stop the test before field[0] is read, which is why every size check that guards an index is an ASSERT_EQ.

The colours need a different kind of check. The setter test ends by confirming that an empty map clears the interface colours and that the output map still has one entry. I continue from that state and give the single name "C" a green contact colour, a cyan initial colour and a yellow field colour. Using one name with three colours is deliberate: if two setters shared a map, the later colour would replace the earlier one, and the map left out would stay empty.

For example, if setContactConditionColors wrote into the initial condition map, green would arrive there first and cyan would overwrite it. The initial map would look correct, but m_contactConditionColors would have size 0 and the assertion would fail. Under the present lines none of the three setters runs at this point, so the same fault leaves the test green. Afterwards the interface map must still be empty and "O" must still be blue, which shows that the condition setters leave the other two kinds alone.

Clearing also deserves a check, since the present lines show it for interfaces only. After the initial condition colours are set to an empty map, that map must be empty while the contact and field maps keep one entry each. I expect this by analogy with the interface setter, as all of these setters take the same kind of map and are probably plain assignments. I leave the self-assignment case to the existing interface check, because repeating it three times would add little.

In the first test I add the empty field and contact lists next to the initial one, and the three empty condition colour maps next to the interface map. These pin down that the plain project yields no conditions and that their colours do not come from the project. The comment at the top of the file says that the maps for interfaces and outputs stay empty until their setters are called, so it should mention the conditions too. Only tests and their fixture change, and the class under test behaves as before.

@@ -3,8 +3,9 @@
  * of the three axes, one colour per material name and a list of assignments for each type. Every
  * test starts from a small or empty project and compares the public members directly. The flag
  * given with the project decides whether material assignments are copied one to one or first
- * joined and freed of VOID. The colour maps for interfaces and outputs do not come from the
- * project and stay empty until their setters are called.
+ * joined and freed of VOID. The colour maps for interfaces, outputs and the three kinds of
+ * conditions (initial, field, contact) do not come from the project and stay empty until their
+ * setters are called.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 
 
 /*! 4 x 2 grid: material A on columns 0 and 1 of row 0 (two assignments), VOID on the rest of
-	row 0, B on row 1; an interface and an output. */
-KORVINA::Project smallProject() {
+	row 0, B on row 1; an interface and an output. With conditions, two initial conditions, a
+	field condition and a contact condition follow. */
+KORVINA::Project smallProject(bool withConditions = false) {
 	KORVINA::Project p;
 	p.m_disc.XSteps.m_data = { 0.01, 0.02, 0.03, 0.04 };
 	p.m_disc.YSteps.m_data = { 0.1, 0.2 };
@@ -42,6 +44,15 @@
 		material("A", 0, 0, 0, 0), material("A", 1, 0, 1, 0), material("VOID", 2, 0, 3, 0), material("B", 0, 1, 3, 1),
 		assignment(Assignment::AT_Interface, Assignment::AL_Left, "I", 0, 0, 0, 1),
 		assignment(Assignment::AT_Output, Assignment::AL_Element, "O", 0, 0, 3, 1) };
+	if (withConditions) {
+		// The initial conditions are separated by the other types and not in alphabetical order,
+		// so that sorting by type and keeping the project order can both be seen.
+		std::vector<Assignment> & all = p.m_assignments.m_assignments;
+		all.push_back(assignment(Assignment::AT_InitialCondition, Assignment::AL_Element, "Wet", 0, 0, 1, 0));
+		all.push_back(assignment(Assignment::AT_FieldCondition, Assignment::AL_Element, "Leak", 2, 1, 3, 1));
+		all.push_back(assignment(Assignment::AT_ContactCondition, Assignment::AL_Top, "Glue", 0, 0, 3, 0));
+		all.push_back(assignment(Assignment::AT_InitialCondition, Assignment::AL_Element, "Dry", 0, 1, 3, 1));
+	}
 	return p;
 }
 
@@ -64,7 +75,12 @@
 	EXPECT_EQ(s.m_assignments[Assignment::AT_Interface].size(), 1u);
 	EXPECT_EQ(s.m_assignments[Assignment::AT_Output].size(), 1u);
 	EXPECT_TRUE(s.m_assignments[Assignment::AT_InitialCondition].empty());
+	EXPECT_TRUE(s.m_assignments[Assignment::AT_FieldCondition].empty());
+	EXPECT_TRUE(s.m_assignments[Assignment::AT_ContactCondition].empty());
 	EXPECT_TRUE(s.m_interfaceColors.empty());
+	EXPECT_TRUE(s.m_initialConditionColors.empty());
+	EXPECT_TRUE(s.m_fieldConditionColors.empty());
+	EXPECT_TRUE(s.m_contactConditionColors.empty());
 
 	// a reference whose colour was never set gives a colour that is not valid
 	KORVINA::Project q = p;
@@ -72,6 +88,31 @@
 	q.m_materials.m_materials.push_back(reference("C", KORVINA::MaterialReference().m_color));
 	const PLANO::ConstructionViewSetup2D t(&q, true);
 	EXPECT_FALSE(t.m_materialColors.at("C").isValid());
+}
+
+
+TEST(ConstructionViewSetup2D, SortsConditionsByTypeInProjectOrder) {
+	const KORVINA::Project p = smallProject(true);
+	// The flag concerns materials only, so the condition lists are the same in both runs.
+	for (const bool merge : { false, true }) {
+		SCOPED_TRACE(merge ? "with merge" : "without merge");
+		const PLANO::ConstructionViewSetup2D s(&p, merge);
+		const std::vector<Assignment> & initial = s.m_assignments[Assignment::AT_InitialCondition];
+		ASSERT_EQ(initial.size(), 2u);
+		EXPECT_EQ(initial[0].m_reference, "Wet");
+		EXPECT_EQ(initial[1].m_reference, "Dry");
+		const std::vector<Assignment> & field = s.m_assignments[Assignment::AT_FieldCondition];
+		ASSERT_EQ(field.size(), 1u);
+		EXPECT_EQ(field[0].m_reference, "Leak");
+		EXPECT_EQ(field[0].m_range.m_left, 2u);
+		EXPECT_EQ(field[0].m_range.m_bottom, 1u);
+		const std::vector<Assignment> & contact = s.m_assignments[Assignment::AT_ContactCondition];
+		ASSERT_EQ(contact.size(), 1u);
+		EXPECT_EQ(contact[0].m_reference, "Glue");
+		EXPECT_EQ(contact[0].m_location, Assignment::AL_Top);
+		// the conditions leave the material list as it is without them
+		EXPECT_EQ(s.m_assignments[Assignment::AT_Material].size(), merge ? 2u : 4u);
+	}
 }
 
 
@@ -114,4 +155,23 @@
 	t.setInterfaceColors({});
 	EXPECT_TRUE(t.m_interfaceColors.empty());
 	EXPECT_EQ(t.m_outputColors.size(), 1u);
+
+	// One name with a different colour for each kind of condition shows a setter that writes into
+	// the map of another kind.
+	t.setContactConditionColors({ { "C", Qt::green } });
+	t.setInitialConditionColors({ { "C", Qt::cyan } });
+	t.setFieldConditionColors({ { "C", Qt::yellow } });
+	ASSERT_EQ(t.m_contactConditionColors.size(), 1u);
+	ASSERT_EQ(t.m_initialConditionColors.size(), 1u);
+	ASSERT_EQ(t.m_fieldConditionColors.size(), 1u);
+	EXPECT_EQ(t.m_contactConditionColors.at("C"), QColor(Qt::green));
+	EXPECT_EQ(t.m_initialConditionColors.at("C"), QColor(Qt::cyan));
+	EXPECT_EQ(t.m_fieldConditionColors.at("C"), QColor(Qt::yellow));
+	EXPECT_TRUE(t.m_interfaceColors.empty());
+	EXPECT_EQ(t.m_outputColors.at("O"), QColor(Qt::blue));
+	// Clearing one kind leaves the other two alone.
+	t.setInitialConditionColors({});
+	EXPECT_TRUE(t.m_initialConditionColors.empty());
+	EXPECT_EQ(t.m_contactConditionColors.size(), 1u);
+	EXPECT_EQ(t.m_fieldConditionColors.size(), 1u);
 }
